A needle or set of a single byte asks the same question as a plain byte search, yet veksFind_8u, veksFindRev_8u, veksFindCAny_8u, veksFindRevCAny_8u and veksFind_Z_8u hand it to the kernels for patterns of any length. Such calls should be answered as a search for that byte, in the direction of the function. veksFind_Z_8u should also settle an empty needle without reading the haystack, as the counted functions already do. This matters because one-byte patterns are an ordinary input from callers that take patterns of any size. Every index and status must stay as it is today.

CheckedFind is the common front of the four counted searches that take a needle or a set. It tests the pointers, then the lengths, then asks canOccur whether a search makes sense, and after that it has one way to go: kernel(haystack, length, pattern, patternLength). The pattern's length plays no further part, so a needle of one byte goes to FindSubstring exactly as a needle of forty bytes does.

For a pattern of one byte, that is more generality than the question needs. A needle of one byte occurs at an index precisely when the haystack's byte there equals it. A set of one byte is hit at an index under the same condition. Both questions are therefore the one that a plain byte search answers, and the kernels' header already declares FindByte and FindLastByte for it, with the index or -1 as their result.

Such patterns are not exotic. The C++ wrapper passes whatever needle or set size its user gives, and vekgrep's searcher passes veksFindCAny_8u a list called pattern.cases together with a setSize. That list probably holds a single byte whenever the byte has no other case, so a set of one is likely to turn up there in ordinary use.

FindSubstring or FindAnyOf may already branch on a length of one internally, and that still has to be checked. If they do, choosing here saves only that detour and does no harm. If they don't, the gain is the difference between general preparation and a single comparison per block. Either way the choice fits this file, whose job is to settle what the arguments alone decide before a kernel runs.

The smallest change is to give CheckedFind a second callable, byteKernel, next to kernel. Each caller names the pair that belongs together: FindSubstring with FindByte, FindLastSubstring with FindLastByte, FindAnyOf with FindByte, and FindLastOf with FindLastByte. The direction is then stated at the call, where a reader can compare it with the function's name, and CheckedFind needs no notion of forwards or backwards.

I could instead instantiate ScanFor with EqualsByte inside CheckedFind, as CheckedFindByte does for the plain byte functions. That would expand the whole scan into four more functions, which would then have to move into the kernels' section too. The byte functions do it because the search is all they consist of. Here an ordinary call to a kernel is what already happens, so calling a different kernel keeps the shape and the size of these functions.

The order of the tests matters. FindByte requires a length of at least 1, and an empty haystack must keep giving kNotFound. So canOccur is asked first, and only then is patternLength compared with 1. For needles, kNeedleFits demands needleLength <= length, so a one-byte needle implies at least one haystack byte. For sets, kNeitherEmpty demands length > 0 directly. Reading pattern[0] is safe in both cases, because the length is known to be 1 at that point.

The terminated search needs separate treatment. veksFind_Z_8u has no lengths, and today it passes everything after the null test to FindInTerminated, including an empty needle. The public contract gives -1 for an empty needle, and needle[0] == 0 is enough to know that. Testing it here makes the function agree with the counted ones, where an empty needle yields kNotFound without a kernel call and without touching the haystack.

After that test, needle[1] may be read, since a needle whose first byte is not zero has at least a terminator behind it. If needle[1] is zero, the needle is one byte long, and the question is the one that veksFindC_Z_8u answers for a value other than 0. The code for it stands there already: FindEnd with AtTerminatorOr, then a look at the byte found to tell the value from the terminator. I move those statements into a helper, FindByteInTerminated, which both functions use, so the reasoning about the terminator is written down once.

Calling veksFindC_Z_8u from veksFind_Z_8u would also work, but it would repeat the null tests and the test for value 0, and it would make one exported function depend on another. The helper's precondition that the value is not 0 holds in both places: veksFindC_Z_8u returns early for 0, and veksFind_Z_8u has just ruled out an empty needle.

Inlining the helper means that veksFind_Z_8u itself now reads the haystack in aligned groups of 64 bytes, which can reach beyond the string's own bytes. Address checking would object to that, so the function needs VEK_READS_GROUPS, just as veksFindC_Z_8u has it. With a scan in its body it also belongs in the kernels' section, hence VEK_KERNEL. The cost is that its two reads of the needle are no longer watched either, which I accept because they stay within the string and its terminator.

Take the haystack "abc" with length 3 and the needle "b" with length 1. Today kNeedleFits holds and FindSubstring returns 1. Afterwards kNeedleFits still holds, patternLength is 1, and FindByte looks for 'b' and also returns 1. With the terminated haystack "abc" and the needle "x", FindInTerminated gives -1 today. Afterwards needle[0] is 'x' and needle[1] is 0, FindEnd stops at 3, haystack[3] is the terminator and not 'x', and kNotFound is stored. With an empty needle the same function now stores -1 without looking at "abc" at all.

The statuses do not move. Null pointers are still reported before negative lengths, and on either error index stays unwritten, because the new choice comes after both tests. In veksFindC_Z_8u the early return for value 0 and the later null test of index stay where they are, since a null index for the value 0 is deliberately left untested there. A few comments do need mending: the one at the top of the file, the one that names FindLastSubstring as the only way to the last occurrence, and the one that calls the terminated result the kernel's answer.

Tests should pin down agreement between the two routes: for haystacks of many lengths, a one-byte needle and a one-byte set must give the index that veksFindC_8u gives, and their reverse forms the index of veksFindRevC_8u. The haystack should contain the byte several times, so that a swapped direction shows. The byte 0 belongs among the counted cases, since it is an ordinary byte there. For the terminated form, a one-byte needle should agree with veksFindC_Z_8u, an empty needle should give -1, and a two-byte needle such as "bc" in "abc" should still give 1 through FindInTerminated.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// The search family: argument checks and the results fixed for empty inputs, before the kernels.
+// The search family: argument checks, the results fixed for empty inputs, and the choice of a byte
+// search for needles and sets of a single byte, before the kernels.
 
 #include "vekch/find.h"
 
@@ -40,11 +41,24 @@
   return StatusNoError;
 }
 
+// The first position of `value`, which is not 0, in a string that ends at a zero byte. Whoever calls
+// this reads the haystack in groups and has to be marked VEK_READS_GROUPS.
+VEK_INLINE int32_t FindByteInTerminated(const uint8_t* haystack, uint8_t value) {
+  // FindEnd stops at the first byte that is either `value` or the terminator, and the byte found
+  // there tells which one it was. For "abc" and 'b', found is 1 and haystack[1] is 'b', giving 1;
+  // for 'x', found is 3, the terminator, giving kNotFound.
+  const int32_t found =
+      kernels::FindEnd(haystack, kernels::AtTerminatorOr{kernels::Splat(value)});
+  return haystack[found] == value ? found : kNotFound;
+}
+
 // `pattern` is a needle or a set; `canOccur` says whether a search makes sense at these lengths.
-template <class CanOccur, class Kernel>
+// A pattern of one byte, needle or set, is found exactly where that byte is: `byteKernel` searches
+// for it, in the same direction as `kernel`, which gets the longer patterns.
+template <class CanOccur, class Kernel, class ByteKernel>
 inline vekStatus CheckedFind(const uint8_t* haystack, int32_t length, const uint8_t* pattern,
                              int32_t patternLength, int32_t* index, CanOccur canOccur,
-                             Kernel kernel) {
+                             Kernel kernel, ByteKernel byteKernel) {
   // Null pointers are reported before negative lengths, and on either error `index` is left as it
   // was.
   if (AnyNull(haystack, pattern, index)) {
@@ -53,8 +67,14 @@
   if (AnyNegative(length, patternLength)) {
     return StatusLengthError;
   }
-  *index = canOccur(length, patternLength) ? kernel(haystack, length, pattern, patternLength)
-                                           : kNotFound;
+  // `canOccur` comes first: both kernels need a haystack of at least one byte.
+  if (!canOccur(length, patternLength)) {
+    *index = kNotFound;
+  } else if (patternLength == 1) {
+    *index = byteKernel(haystack, length, pattern[0]);
+  } else {
+    *index = kernel(haystack, length, pattern, patternLength);
+  }
   return StatusNoError;
 }
 
@@ -78,14 +98,17 @@
 vekStatus veksFind_8u(const uint8_t* haystack, int32_t haystackLength, const uint8_t* needle,
                       int32_t needleLength, int32_t* index) noexcept {
   return vekch::CheckedFind(haystack, haystackLength, needle, needleLength, index,
-                            vekch::kNeedleFits, vekch::kernels::FindSubstring);
+                            vekch::kNeedleFits, vekch::kernels::FindSubstring,
+                            vekch::kernels::FindByte);
 }
 
-// The same as veksFind_8u, but the last occurrence, found by FindLastSubstring.
+// The same as veksFind_8u, but the last occurrence, found by FindLastSubstring or, for a needle of
+// one byte, by FindLastByte.
 vekStatus veksFindRev_8u(const uint8_t* haystack, int32_t haystackLength, const uint8_t* needle,
                          int32_t needleLength, int32_t* index) noexcept {
   return vekch::CheckedFind(haystack, haystackLength, needle, needleLength, index,
-                            vekch::kNeedleFits, vekch::kernels::FindLastSubstring);
+                            vekch::kNeedleFits, vekch::kernels::FindLastSubstring,
+                            vekch::kernels::FindLastByte);
 }
 
 // The first position of `value` in the haystack.
@@ -106,22 +129,31 @@
 vekStatus veksFindCAny_8u(const uint8_t* haystack, int32_t haystackLength, const uint8_t* set,
                           int32_t setLength, int32_t* index) noexcept {
   return vekch::CheckedFind(haystack, haystackLength, set, setLength, index, vekch::kNeitherEmpty,
-                            vekch::kernels::FindAnyOf);
+                            vekch::kernels::FindAnyOf, vekch::kernels::FindByte);
 }
 
 vekStatus veksFindRevCAny_8u(const uint8_t* haystack, int32_t haystackLength, const uint8_t* set,
                              int32_t setLength, int32_t* index) noexcept {
   return vekch::CheckedFind(haystack, haystackLength, set, setLength, index, vekch::kNeitherEmpty,
-                            vekch::kernels::FindLastOf);
+                            vekch::kernels::FindLastOf, vekch::kernels::FindLastByte);
 }
 
-// Both strings end at a zero byte, so there are no lengths to check; the kernel's answer, found or
-// not, is stored as it is.
-vekStatus veksFind_Z_8u(const uint8_t* haystack, const uint8_t* needle, int32_t* index) noexcept {
+// Both strings end at a zero byte, so there are no lengths to check; the needle's first two bytes
+// tell whether it is empty, a single byte or longer.
+VEK_READS_GROUPS VEK_KERNEL vekStatus veksFind_Z_8u(const uint8_t* haystack, const uint8_t* needle,
+                                                    int32_t* index) noexcept {
   if (vekch::AnyNull(haystack, needle, index)) {
     return StatusNullPointer;
   }
-  *index = vekch::kernels::FindInTerminated(haystack, needle);
+  if (needle[0] == 0) {
+    // An empty needle occurs nowhere, whatever the haystack holds: it is not read.
+    *index = vekch::kNotFound;
+  } else if (needle[1] == 0) {
+    *index = vekch::FindByteInTerminated(haystack, needle[0]);
+  } else {
+    // The kernel's answer, found or not, is stored as it is.
+    *index = vekch::kernels::FindInTerminated(haystack, needle);
+  }
   return StatusNoError;
 }
 
@@ -139,11 +171,6 @@
   if (index == nullptr) {
     return StatusNullPointer;
   }
-  // FindEnd stops at the first byte that is either `value` or the terminator, and the byte found
-  // there tells which one it was. For "abc" and 'b', found is 1 and haystack[1] is 'b', giving 1;
-  // for 'x', found is 3, the terminator, giving kNotFound.
-  const int32_t found = vekch::kernels::FindEnd(
-      haystack, vekch::kernels::AtTerminatorOr{vekch::kernels::Splat(value)});
-  *index = haystack[found] == value ? found : vekch::kNotFound;
+  *index = vekch::FindByteInTerminated(haystack, value);
   return StatusNoError;
 }
